The money check's tests build their input wastefully. Each page of texts gets brand-new labels, and every label registers its layout properties when it is constructed, only to be thrown away after one call. Each text is also copied several times before it reaches its label. The table test pays this for every row, so the cost grows with each spelling added. Checking many pages within one test should need no more labels than its largest page, without needless text copies. Every existing expectation must stay, and a shorter page must demonstrably carry nothing over from a longer one.

The cost sits in failuresOf, the helper that all the expectations go through. For each call it builds two empty vectors, allocates one Label per text with std::make_shared, sets the text, collects the bare pointers and hands them to MoneyFormatCheck::check. When it returns, the labels are destroyed. The table test calls it once per row with a single text, so every row constructs and destroys a whole view just to hold one short string.

A Label is not a light object. It is a View, and each class in that hierarchy registers its settable layout properties in its constructor, so that layout files can set them by name. These tests set no property by name, yet every label fills that list again. The gain per row is small in absolute terms, but this is the repeated path of the file, and the table is the part that grows when another spelling has to be pinned down.

The texts are copied more often than necessary too. The parameter is a const std::vector<std::string>&, so a call such as failuresOf({c.text}) first builds a std::string for the braced list, then copies it into the vector, and then copies it once more for setText, which takes its argument by value. Only the last of these strings is needed. A std::initializer_list<std::string_view> lets the call sites keep their braces while a single std::string is built per text, directly for setText.

For the labels I want a small object, LabelPage, that owns them and lends them to one page after another. Its failuresOf clears the list of pointers, walks the texts, and creates a label only when the page needs more than it already has. Otherwise it overwrites the text of the label at that position. Each test holds its own LabelPage as a local variable, so nothing is shared between tests and their order does not matter. A static pool inside the free function would save slightly more, but it would keep views alive until the program exits and would tie tests to each other.

Another way would be to put all the table rows on one page and call the check once. That would be wrong here: the first grouped amount sets the mark for the rest of the page, so the row with "1,000$" could be judged against the points of earlier rows. The comment above the loop already explains why each row has its own call, and that stays. I also keep std::shared_ptr for ownership instead of holding labels by value, because View derives from std::enable_shared_from_this and is meant to be held that way. It also keeps the bare pointers valid when the owning vector grows.

Take the row "1250000 Zel". At present it allocates a new label, goes through three strings and yields one failure whose detail starts with the amount not being grouped. With LabelPage it builds one string and puts it on the label that the previous row used, and the check receives a list with exactly that one pointer. The expected failure is the same. In the grouping test, the two pages of two texts construct four labels today; with one LabelPage they construct two, and the second page still reports only "Gói 100.000 Zel".

Reuse brings one new risk, which is leftovers. If the pointer list were not cleared, or if all owned labels were passed on, a short page after a long one would include a label from before. So I add a test that first checks "1,250,000 Zel" together with "Gói 100.000 Zel" and expects one failure, and then checks "1,250,000 Zel" alone on the same LabelPage and expects none. With either mistake, the point-grouped label would still be on the second page and would be reported against the comma. A text that failed to be replaced would show up in the table test, since it compares the reported view with the row's own text.

The check receives pointers to const labels, so it has no ordinary way to change a label between pages. It probably looks at nothing but the text, and in any case only the text differs from one page to the next here. The returned PageFailure objects own their strings, so a result kept in failures is unaffected when the labels later receive other texts.

The comments have to follow. The file's opening comment calls the grouping test the last one, which stops being true once the leftover test stands after it, so I reword that and mention the reuse. The remark about ownership moves to the two members it now describes. The table, its expected beginnings and the expectations in both existing tests stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Puts literal texts on labels and runs the money check over them as one page. The table of single
- * texts pins down which spellings pass and how the complaint about the others starts. The last
- * test puts two labels on one page, since the grouping mark is compared only between labels.
+ * texts pins down which spellings pass and how the complaint about the others starts. The
+ * grouping test puts two labels on one page, since the grouping mark is compared only between
+ * labels. Each test reuses its labels from page to page, and the last one checks that a shorter
+ * page carries nothing over from the page before.
  */
 #include "gallery/checks/MoneyFormatCheck.h"
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gallery {
@@ -19,21 +23,31 @@
 
 using platform::Label;
 
-// The texts become one page, in the given order, which matters because the first grouped amount
-// sets the mark for the rest.
-std::vector<PageFailure> failuresOf(const std::vector<std::string>& texts)
-{
-    // Owns the labels until the check has returned; the list beside it holds bare pointers to
-    // them.
-    std::vector<std::shared_ptr<Label>> labels;
-    std::vector<const Label*> seen;
-    for (const auto& text : texts) {
-        labels.push_back(std::make_shared<Label>());
-        labels.back()->setText(text);
-        seen.push_back(labels.back().get());
+// Lends the same labels to one page after another: a new Label registers all its layout properties
+// again, which is far more work than changing the text of one that is there.
+class LabelPage {
+public:
+    // The texts become one page, in the given order, which matters because the first grouped
+    // amount sets the mark for the rest. Labels left over from a longer page stay out of it.
+    std::vector<PageFailure> failuresOf(std::initializer_list<std::string_view> texts)
+    {
+        m_seen.clear();
+        for (const auto text : texts) {
+            if (m_seen.size() == m_labels.size())
+                m_labels.push_back(std::make_shared<Label>());
+            Label& label = *m_labels[m_seen.size()];
+            label.setText(std::string(text));
+            m_seen.push_back(&label);
+        }
+        return MoneyFormatCheck::check(m_seen);
     }
-    return MoneyFormatCheck::check(seen);
-}
+
+private:
+    // Owns every label made so far; the list below it holds bare pointers to those on the
+    // current page.
+    std::vector<std::shared_ptr<Label>> m_labels;
+    std::vector<const Label*> m_seen;
+};
 
 TEST(MoneyFormatCheck, OneFormAnAmountGroupedThenZel)
 {
@@ -56,9 +70,10 @@
         {"1250000 Zel", "the amount \"1250000\" is not grouped"},
         {"1.250.000Zel", "the amount \"1.250.000\" is not one space"},
     };
+    LabelPage page;
     // One text per call, so the commas of one case are never held against the points of another.
     for (const auto& c : cases) {
-        const auto failures = failuresOf({c.text});
+        const auto failures = page.failuresOf({c.text});
         if (!c.wrong) {
             EXPECT_TRUE(failures.empty()) << c.text << ": " << (failures.empty() ? "" : failures[0].detail);
             continue;
@@ -75,13 +90,23 @@
 
 TEST(MoneyFormatCheck, APageGroupsEveryAmountWithTheSameMark)
 {
-    EXPECT_TRUE(failuresOf({"1,250,000 Zel", "Giá: 50,000 Zel"}).empty());
+    LabelPage page;
+    EXPECT_TRUE(page.failuresOf({"1,250,000 Zel", "Giá: 50,000 Zel"}).empty());
     // The first label sets the page's mark to a comma, so the second one, grouped with a point, is
     // the one reported.
-    const auto failures = failuresOf({"1,250,000 Zel", "Gói 100.000 Zel"});
+    const auto failures = page.failuresOf({"1,250,000 Zel", "Gói 100.000 Zel"});
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].view, "Label \"Gói 100.000 Zel\"");
 }
 
+TEST(MoneyFormatCheck, AShorterPageCarriesNothingOverFromTheOneBefore)
+{
+    LabelPage page;
+    ASSERT_EQ(page.failuresOf({"1,250,000 Zel", "Gói 100.000 Zel"}).size(), 1u);
+    // The second label still exists with its point, and would be reported again if it were still
+    // on the page.
+    EXPECT_TRUE(page.failuresOf({"1,250,000 Zel"}).empty());
+}
+
 } // namespace
 } // namespace gallery
